While the selection window is active, its output test only ever shows random patterns. A teacher who wants to check one output, E8 for instance, has to wait until it happens to light, and it rarely lights alone. Let F1 to F8, pressed without Shift, Ctrl or Alt while the output test runs, light just E1 to E8 at once and keep that output lit. F9 should return to the random patterns, and so should coming back to the window. A lamp that has no tooltip yet should tell which key belongs to it. F11 and F12 keep their searches.

Today `TijdInterval_Timer` has one source for what it writes: `willekeurigPatroon`. Every tick draws a new value, sends it through `SchrijfUitgangen` and colours the lamps `Panel(18)` to `Panel(25)`. That proves that something moves on the interface, but it does not help someone with a suspect wire, because nobody can choose which output is lit or for how long.

The distribution makes this worse for the upper outputs. The pattern is 256 raised to a uniform `r` below 1, so bit 7 is set only when `r` is at least 7/8. That is one tick in eight on average, or about sixteen seconds between appearances. E8 entirely alone needs exactly 128, which happens roughly once in seven hundred ticks. I leave the distribution as it is, since its comment explains it as a deliberate choice, and put a manual choice beside it.

Function keys suit the choice. `Form_KeyDown` sees every key whichever control has the focus, and this window has text boxes where digits and letters must stay ordinary input. At present the handler only passes the key to `ZoekInterfaceMetToets`, which acts on F11 and F12 and returns false for any other key. F1 to F9 are therefore free in this handler. I call the search first and stop when it returns true, so both searches behave as before, with or without a modifier.

The obvious alternative is to let each key toggle its output, so that combinations are possible. A key held down repeats, however, and a toggle would then flicker the output on and off. With one selected output per key, a repeat asks for the state that already exists, and the handler returns early when the choice equals `vasteUitgang`. That check matters for F9 too: without it, a held F9 would draw a fresh random pattern at every repeat.

The choice has to outlive the key press, because the next tick would otherwise overwrite it. The window class is declared in a header that I want to leave alone, so I keep `vasteUitgang` in the anonymous namespace, where 0 means random and 1 to 8 mean E1 to E8. Such a variable survives the window, so `Form_Activate` puts it back to random. This is also the behaviour I want for users: a pupil who arrives after the teacher's check finds the usual moving test, not one frozen lamp.

While an output is held, the timer keeps running and writes the same value again. I prefer that to stopping `TijdInterval`. The tick also alternates the colour of the instruction in `Panel(8)`, which should not freeze because someone tests a wire. Rewriting also means that an interface found with F11 or F12 during a hold receives the held output at the next tick, without extra code in the search path.

Take F8 as an example. Its key code is 119, since `vbKeyF1` is 112. Under the present lines the search function returns false and nothing else happens, so the outputs keep their random pattern until the next tick. Under the new lines `uitgangVanToets` gives 8 and `volgendPatroon` gives 1 shifted left by 7, which is 128. `SchrijfUitgangen` gets 128 immediately, `Panel(25)` takes `kLampAan` and the other seven lamps take `kLampUit`. The following ticks write 128 again.

F9 then has key code 120, which maps to 0. The handler draws a random pattern and writes it straight away, so the user does not wait for the timer to see that the hold has ended. That first pattern may stay for less than a full interval because I do not restart the timer, which is harmless here. F10 has code 121 and falls outside the mapping, so it does nothing new.

Two conditions limit the keys. With any modifier held the choice is ignored, because Alt+F4 is commonly the request to close a window and must not light E4 on the way. The choice is also ignored while `TijdInterval` is disabled. It belongs to the output test, and a key should not drive the interface when that test has been switched off. `Form_Deactivate` still disables both timers and then writes 0 with dark lamps. It can share `zetPatroon` with the tick and the key handler, so the order of writing first and colouring afterwards exists in one place.

The keys need to be discoverable, and I do not want to change the help or version texts for this. A tooltip on each output lamp is the closest place to the thing it describes. I set it only where the lamp has no tooltip, so any text assigned when the window is built remains. That condition also makes it harmless to run at every activation. Whether the layout already gives these lamps tooltips still has to be checked; if it does, the hint simply stays out of the way.

A test should show the window, send key code 112 and expect `Uitgangen` to be 1 with only `Panel(18)` lit, then fire `TijdInterval` and expect the same. Code 119 should give 128 and move the light to `Panel(25)`. After code 120 the value should lie between 1 and 255, and later ticks should be random again. I would also send F4 with the Alt flag and expect no change, and leave and reopen the window during a hold to confirm that it starts at random.

@@ -1,8 +1,10 @@
 // While the selection window is active it tests the interface: a random pattern on the eight
 // outputs every two seconds, the five push buttons and the two analogue inputs every 10 ms.
+// F1 to F8 light one output, E1 to E8, and keep it lit; F9 goes back to the random patterns.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <random>
 
 #include "interface/drivers.h"
@@ -21,6 +23,15 @@
 constexpr std::int32_t kKnopLos = 0x4040;
 constexpr std::int32_t kInstructieDonker = 0xC07B01;
 
+constexpr int kEersteLamp = 18;  // Panel(18)..(25) are the lamps E1..E8
+constexpr int kAantalUitgangen = 8;
+constexpr int kToetsWillekeurig = vbKeyF1 + 8;  // F9
+constexpr int kWillekeurig = 0;
+
+// The output that is kept lit on its own, 1 to 8 for E1 to E8, or kWillekeurig while the
+// random patterns run. Every activation of the window starts with the random patterns.
+int vasteUitgang = kWillekeurig;
+
 // A pattern of 1 to 255, formed as 256 raised to a uniform power below 1: small values (only
 // the lower outputs lit) come up as often as large ones. The generator is seeded from the
 // clock at every call.
@@ -29,6 +40,34 @@
   std::mt19937 generator(static_cast<std::uint32_t>(std::llround(seconden * 1000.0)));
   const double r = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
   return std::clamp(static_cast<std::int32_t>(std::pow(256.0, r)), 1, 255);
+}
+
+// What the output test writes now: the chosen output alone, or else a random pattern.
+std::int32_t volgendPatroon() {
+  return vasteUitgang == kWillekeurig ? willekeurigPatroon() : 1 << (vasteUitgang - 1);
+}
+
+// The choice a key stands for: 1 to 8 for F1 to F8, kWillekeurig for F9, none for other keys.
+std::optional<int> uitgangVanToets(int keyCode) {
+  if (keyCode == kToetsWillekeurig) return kWillekeurig;
+  if (keyCode < vbKeyF1 || keyCode >= vbKeyF1 + kAantalUitgangen) return std::nullopt;
+  return keyCode - vbKeyF1 + 1;
+}
+
+// Writes the pattern to the interface and shows it on the lamps E1..E8.
+void zetPatroon(const ControlArray<Panel>& panelen, std::int32_t patroon) {
+  SchrijfUitgangen(patroon);
+  for (int bit = 0; bit < kAantalUitgangen; ++bit)
+    panelen(kEersteLamp + bit).setBackColor((patroon >> bit) & 1 ? kLampAan : kLampUit);
+}
+
+// Tells at each output lamp which key lights it; a lamp that has a tooltip keeps its own.
+void zetToetsHints(const ControlArray<Panel>& panelen) {
+  for (int uitgang = 1; uitgang <= kAantalUitgangen; ++uitgang) {
+    Panel& lamp = panelen(kEersteLamp + uitgang - 1);
+    if (!lamp.ToolTipText().isEmpty()) continue;
+    lamp.setToolTipText(QStringLiteral("F%1: alleen E%1 aan, F9: willekeurig").arg(uitgang));
+  }
 }
 
 }  // namespace
@@ -45,6 +84,8 @@
     Panel(31).setVisible(kaarten);
     Panel(32).setVisible(kaarten);
   }
+  vasteUitgang = kWillekeurig;
+  zetToetsHints(Panel);
   if (s.FormGeschaald[1]) {
     TijdInterval.setEnabled(true);
     TijdintervalIngangen.setEnabled(true);
@@ -55,21 +96,25 @@
 void Selectie::Form_Deactivate() {
   TijdInterval.setEnabled(false);
   TijdintervalIngangen.setEnabled(false);
-  SchrijfUitgangen(0);
-  for (int lamp = 18; lamp <= 25; ++lamp) Panel(lamp).setBackColor(kLampUit);
+  zetPatroon(Panel, 0);
 }
 
-void Selectie::Form_KeyDown(int& keyCode, int) {
-  ZoekInterfaceMetToets(keyCode);
+void Selectie::Form_KeyDown(int& keyCode, int shift) {
+  if (ZoekInterfaceMetToets(keyCode)) return;
+  // With Shift, Ctrl or Alt a function key means something else (Alt+F4 closes a window).
+  if (shift != 0 || !TijdInterval.Enabled()) return;
+  const std::optional<int> keuze = uitgangVanToets(keyCode);
+  // A key that is held down repeats; the repeats change nothing.
+  if (!keuze || *keuze == vasteUitgang) return;
+  vasteUitgang = *keuze;
+  zetPatroon(Panel, volgendPatroon());
 }
 
 void Selectie::ImageLogo_Click() { MsgBox(versieTekst()); }
 
+// A chosen output is written again at every tick, so an interface found meanwhile gets it too.
 void Selectie::TijdInterval_Timer() {
-  KwilState& s = state();
-  s.Uitgangen = willekeurigPatroon();
-  SchrijfUitgangen(s.Uitgangen);
-  for (int bit = 0; bit <= 7; ++bit) Panel(18 + bit).setBackColor((s.Uitgangen >> bit) & 1 ? kLampAan : kLampUit);
+  zetPatroon(Panel, volgendPatroon());
   kwil::Panel& instructie = Panel(8);
   instructie.setForeColor(instructie.ForeColor() == KleurKnopOnderMuis ? kInstructieDonker : KleurKnopOnderMuis);
 }
